The scene tests cover a reference list with one bad entry, but not a list field given a single value, or a plain number field given a list. Reading and setting a loaded list by index is not pinned down either. Scene authors and console users depend on clear refusals here, so please cover these mix-ups, including the exact reasons given when a text set is refused.

The table of bad scenes has one case for a list field, where `others` is `["A", 3]` and the message must reach `entry 1`. That proves a list is walked entry by entry, but not what happens when the JSON has the wrong shape altogether. `FieldOps::load` in FieldValue.h has a separate branch for that: a list field checks `is_array()` first and throws "expected a list". A plain float goes straight to its own traits, which refuse anything that is not a number. If someone made a lone value count as a list of one, the `["A", 3]` case would still pass.

So I want two more rows in the same table. With `"others": "A"` the loader has to say `field "others": expected a list`, even though `A` is a valid path and would be accepted as an entry. With `"speed": [1.5]` it has to say `field "speed": expected a number`, although the entry itself is a fine speed. The comment above the table speaks of the "others" case, which becomes ambiguous once there are two, so it should identify that case by its value, `["A", 3]`.

The same distinction exists after loading, when a field is printed or set from text with an optional index. `FieldOps::at` requires an index for a list and refuses one for a single value, and `setText` gives different reasons: "a list needs an index" when the index is absent on a list, and "index out of range" for the other mismatches. I build a scene whose `Probe` holds `["A"]`, so its only entry is the object carrying the probe. Printing the whole list then gives `["A"]` with JSON quoting, while index 0 gives a bare `A`. Index 1 is one past the end, so `print` throws `std::out_of_range` and `setText` returns false.

Loading the list from JSON is better than filling the member directly, because the test then needs only the field name and not the exact reference type inside `Probe`. It also means the entry has passed through path resolution, as in a real scene. Index 0 on `others` is worth a set attempt too: the index is valid, but references have no text form, so the reason becomes "cannot set this field from 'A'", and the list must print as before afterwards.

For the plain side I use `updates`, set to 7 first. Its `length` is 1, which invites the mistake of addressing it with index 0, yet that index is refused by both `print` and `setText`. Trying to set "5" there must leave 7 in place, since "5" is a perfectly good integer and only the index is wrong. I compare the reasons exactly, because a test that merely expects false could not tell a missing index from a bad value. No engine code needs to change: these outcomes follow from the conversions as they stand.

@@ -45,7 +45,7 @@
 
 TEST(SceneFile, BadContentIsAClearErrorNamingThePlace) {
   World world;
-  // Each text is valid JSON with one fault in its content. In the "others" case entry 0 names the
+  // Each text is valid JSON with one fault in its content. In the ["A", 3] case entry 0 names the
   // existing root A, so the message must point at entry 1, the number 3. For the int field,
   // 2147483648 and -2147483649 lie one step outside the range, 1e20 arrives as a floating value
   // and 18446744073709551615 as an unsigned one.
@@ -66,6 +66,11 @@
        "field \"speed\": expected a number"},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "others": ["A", 3]}]}]}]})",
        "objects[0] 'A' > children[0] 'B' > components[0] Probe: field \"others\": entry 1"},
+      // A list field needs a list even for one entry, and a plain field takes none.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "others": "A"}]}]})",
+       "field \"others\": expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": [1.5]}]}]})",
+       "field \"speed\": expected a number"},
       {R"({"objects": [{"components": []}]})", "objects[0]: an object needs a \"name\" text"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "unknown object key \"colour\""},
       {R"({"things": []})", "needs an \"objects\" list"},
@@ -107,6 +112,41 @@
   }
 }
 
+TEST(SceneFile, AnIndexReachesAListEntryButNotAPlainField) {
+  World world;
+  SceneData data;
+  std::string why;
+  // The list holds one entry, the object that carries the probe.
+  const char* scene =
+      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "others": ["A"]}]}]})";
+  ASSERT_TRUE(buildSceneFromJson(world, nlohmann::json::parse(scene), "menu.json", data, &why))
+      << why;
+  auto* probe = data.objects[0]->getComponent<testing_support::Probe>();
+  const FieldInfo* others = probe->type().field("others");
+  const FieldInfo* updates = probe->type().field("updates");
+
+  // Names are quoted inside the whole list and bare when one entry is asked for.
+  EXPECT_EQ(others->length(probe), 1u);
+  EXPECT_EQ(others->print(probe, 0), "A");
+  EXPECT_THROW(others->print(probe, 1), std::out_of_range);
+  EXPECT_FALSE(others->setText(probe, "A", std::nullopt, &why));
+  EXPECT_EQ(why, "a list needs an index");
+  EXPECT_FALSE(others->setText(probe, "A", 1, &why));
+  EXPECT_EQ(why, "index out of range");
+  // The index is good here, but a reference cannot be set from text.
+  EXPECT_FALSE(others->setText(probe, "A", 0, &why));
+  EXPECT_EQ(why, "cannot set this field from 'A'");
+  EXPECT_EQ(others->print(probe, std::nullopt), "[\"A\"]");
+
+  // A plain field has length 1, yet even index 0 is refused for it.
+  probe->updates = 7;
+  EXPECT_EQ(updates->length(probe), 1u);
+  EXPECT_THROW(updates->print(probe, 0), std::out_of_range);
+  EXPECT_FALSE(updates->setText(probe, "5", 0, &why));
+  EXPECT_EQ(why, "index out of range");
+  EXPECT_EQ(probe->updates, 7);
+}
+
 TEST(SceneFile, EveryKindOfMalformedJsonIsAnErrorNotAnAbort) {
   Log::setEchoToStandardError(false);
   testing_support::ScratchFolder scratch("skyway-scene");
